A timer whose `OnCalendar` was adjusted by hand is listed as not editable even when its schedule is an ordinary time on chosen weekdays. For example, `Mon..Fri 6:30` comes back with `AgendaSimples` false and with the default time and days, so the user sees a schedule that is not the real one and cannot change it here. `Listar` should understand such equivalent spellings: day ranges, day abbreviations in any letter case, an omitted `*-*-*`, omitted seconds, one-digit numbers and extra spaces. Schedules that the hour, minute and day fields cannot express must stay marked as not simple.

`Listar` decides whether a job is editable by matching the `OnCalendar` value against one regular expression. That expression takes an optional comma list of capitalised day abbreviations, a literal `*-*-*`, a two-digit hour, a two-digit minute and the seconds `:00`. This is exactly the text that `Calendario` writes, and the comment above the expression says as much. Any other spelling fails the match, so `AgendaSimples` becomes false and the hour, minute and days keep the values they were initialised with.

That is too strict for what `AgendaSimples` is meant to say. `TnAgendador.h` describes it as false when the schedule was changed into one the fields cannot say, such as every hour or a day of the month. A weekday range at half past six fits `Hora`, `Minuto` and `Dias` perfectly well. The unit files are plain text in the user's own configuration folder, and systemd accepts several spellings of the same calendar, so a person editing one has no reason to pick ours.

Take `Mon..Fri 6:30`. Under the present lines the match fails because of the range, the missing date, the one-digit hour and the missing seconds. The job comes back with `AgendaSimples` false, 12:10 and all seven days, which are the defaults of the structure. Under the new lines the expression captures `Mon..Fri`, 6 and 30, and `LerDias` sets bits 1 to 5. The job then has `Hora` 6, `Minuto` 30, `Dias` 62 and `AgendaSimples` true.

One alternative is to ask systemd to normalise the expression, for instance through `systemd-analyze calendar`. I reject it because `Listar` works from the files alone, and I want it to keep answering without starting a program for each timer. The normalised text may also contain ranges, so the day list would still need its own reader. A small parser for the forms that the fields can hold is enough.

I split the work between the expression and a helper. The expression recognises the overall shape: an optional word of letters, dots and commas, an optional `*-*-*`, then hour and minute with one or two digits, and optionally zero seconds. Spelling out day names and ranges in the same pattern would make it hard to read, and it still could not tell whether a range runs forwards. `LerDias` therefore does that part, and it returns zero when any item is not a day or a valid range. Zero is a safe signal, because a schedule with no day at all is not one a job can have.

The direction of a range needs care. `TnDiasSemana` puts Sunday at bit 0, while systemd counts the week from Monday. If I compared bit numbers, `Sat..Sun` would look backwards and `Sun..Mon` would look fine, which is the wrong way round. `LerDias` therefore converts each bit number to a position that starts on Monday, compares the positions and converts back when it sets the bits. `Sat..Sun` gives bits 6 and 0, which is 65, while `Sun..Mon` gives zero and leaves the job marked as not simple.

`AgendaSimples` now depends on both the match and a nonzero day set, and the fields are filled only when both hold. A bad day word such as `Foo 12:00` matches the wider shape but gives zero from `LerDias`, so the time stays at its default along with the days. An absent day list still means every day. Words such as `hourly`, a step such as `*:0/15`, a day of the month and nonzero seconds still fail the expression, so those jobs stay as they are today.

Letter case is ignored when day names are compared, and the value goes through `simplified()` first, so doubled or trailing spaces do no harm. The output of `Calendario` is still read exactly as before: `Mon,Sun *-*-* 02:05:00` gives 2:05 and bits 1 and 0, which is 3. What the program writes does not change. Saving such a job through the dialog probably rewrites the calendar in our own form, which means the same thing to systemd.

Three comments need to follow the code. The note on `DiasSystemd` should name `LerDias` as the reader that depends on the order. The comment on `Calendario` says that the pattern requires two-digit padding, which stops being true. The comment at the top of the file should say that reading is wider than writing, so that nobody narrows the pattern again to match the writer.

A test should write timer files with the tag line and check what `Listar` returns. I would pin `Mon..Fri 6:30` with days 62, `sat..sun *-*-* 23:05` with days 65, `Mon,Wed..Fri 7:00:00` with days 58, and a plain `12:10` with every day. On the other side, `Sun..Mon 12:00`, `Foo 12:00`, `hourly`, `*-*-01 12:00:00` and `12:00:30` must keep `AgendaSimples` false and the default time and days.

@@ -4,7 +4,8 @@
  * rebuilds the jobs from their tag line, OnCalendar and ExecStart, and the other operations look a
  * job up through it. TextoServico and TextoTimer validate and produce the text, GravarUnidade
  * stores it, and Systemctl makes systemd take up the change. The formats written here must
- * therefore stay in step with what Listar parses.
+ * therefore stay in step with what Listar parses. For the calendar it takes more than Calendario
+ * writes: a timer edited by hand into an equivalent form is still understood.
  */
 #include "shared/platform/linux/TnAgendadorSystemd.h"
 
@@ -29,7 +30,7 @@
 // The tag line that carries the job's own name and comment in its files.
 constexpr char Marca[] = "# tornivo: ";
 // The index is the bit number in TnDiasSemana: Sunday is bit 0 and Saturday bit 6. Calendario and
-// Listar both depend on this order.
+// LerDias both depend on this order.
 const char* const DiasSystemd[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // A text inside a unit file's value: "%" starts a specifier there.
@@ -147,6 +148,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The bit number of a day's abbreviation in any letter case, or -1 for any other text.
+int NumeroDoDia(const QString& texto) {
+    for (int i = 0; i < 7; ++i) {
+        if (texto.compare(QLatin1String(DiasSystemd[i]), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads a day list with single days and ranges: "Mon,Wed..Fri" gives 2 | 8 | 16 | 32 = 58. Returns
+// zero when any item is neither. systemd counts the week from Monday, so "Sat..Sun" is a range
+// and "Sun..Mon" is not.
+TnDiasSemana LerDias(const QString& lista) {
+    TnDiasSemana dias = 0;
+    for (const QString& item : lista.split(QLatin1Char(','))) {
+        const QStringList pontas = item.split(QStringLiteral(".."));
+        const int primeiro = NumeroDoDia(pontas.first());
+        const int ultimo = NumeroDoDia(pontas.last());
+        // Positions in a week that starts on Monday: Sunday, bit 0, becomes 6.
+        const int de = (primeiro + 6) % 7;
+        const int ate = (ultimo + 6) % 7;
+        if (pontas.size() > 2 || primeiro < 0 || ultimo < 0 || de > ate) {
+            return 0;
+        }
+        for (int d = de; d <= ate; ++d) {
+            dias |= static_cast<TnDiasSemana>(1u << ((d + 1) % 7));
+        }
+    }
+    return dias;
+}
+
 bool MesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -195,8 +228,8 @@
 }
 
 // Monday and Sunday at 2:05 (dias = 3) give "Mon,Sun *-*-* 02:05:00". With all seven days the day
-// list is left out, and Listar reads its absence as every day. The two-digit padding is required
-// by the pattern there.
+// list is left out, and Listar reads its absence as every day. The two-digit padding is systemd's
+// own form; Listar also reads numbers without it.
 QString TnAgendadorSystemd::Calendario(int hora, int minuto, TnDiasSemana dias) {
     QString texto;
     if ((dias & TodosOsDias) != TodosOsDias) {
@@ -330,27 +363,21 @@
         const qsizetype barra = marca.indexOf(QStringLiteral(" / "));
         t.Nome = barra < 0 ? marca : marca.left(barra);
         t.Comentario = barra < 0 ? QString() : marca.mid(barra + 3);
-        // Only the form the program writes can be edited here.
-        static const QRegularExpression forma(
-            QStringLiteral("^(?:((?:Sun|Mon|Tue|Wed|Thu|Fri|Sat)(?:,(?:Sun|Mon|Tue|Wed|Thu|Fri|"
-                           "Sat))*) )?\\*-\\*-\\* (\\d\\d):(\\d\\d):00$"));
-        const QRegularExpressionMatch m = forma.match(Valor(timer, QStringLiteral("OnCalendar")));
+        // One time of day on days of the week can be edited here. The date and the seconds may be
+        // left out, as systemd allows: "Mon..Fri 6:30" is "Mon..Fri *-*-* 06:30:00".
+        static const QRegularExpression forma(QStringLiteral(
+            "^(?:([A-Za-z.,]+) )?(?:\\*-\\*-\\* )?(\\d\\d?):(\\d\\d?)(?::00?)?$"));
+        const QRegularExpressionMatch m =
+            forma.match(Valor(timer, QStringLiteral("OnCalendar")).simplified());
+        // No day list means every day; a list that cannot be read gives zero.
+        const TnDiasSemana dias = m.captured(1).isEmpty() ? TodosOsDias : LerDias(m.captured(1));
         // A calendar in another form still lists the job, but with AgendaSimples false and the
         // time and days left as they were initialised.
-        t.AgendaSimples = m.hasMatch();
-        if (m.hasMatch()) {
+        t.AgendaSimples = m.hasMatch() && dias != 0;
+        if (t.AgendaSimples) {
             t.Hora = m.captured(2).toInt();
             t.Minuto = m.captured(3).toInt();
-            // No day list means every day. Otherwise the bits are added one by one from zero:
-            // "Mon,Fri" gives 2 | 32 = 34.
-            t.Dias = m.captured(1).isEmpty() ? TodosOsDias : 0;
-            for (const QString& d : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                for (int i = 0; i < 7; ++i) {
-                    if (d == QLatin1String(DiasSystemd[i])) {
-                        t.Dias |= static_cast<TnDiasSemana>(1u << i);
-                    }
-                }
-            }
+            t.Dias = dias;
         }
         // 6 is the length of ".timer". If the service file is missing, the job is listed with an
         // empty command.
